Once a doctor has picked an operation date or time on the new-order form, there is no way to unset it, although both are optional. Let each be cleared from its button's context menu, so a mistaken choice need not go out with the order.

The date and time buttons each have a single action today: a click, connected to pickDate or pickTime. As far as I know, those pickers can only hand back a new value, so a doctor who picks a date too early can replace it but not return to having none. The order rules do allow for that state: operationDt gives nothing without a date, and uses 09:00 when there is a date but no time.

I add a "Tozalash" action to each button and set its context menu policy to Qt::ActionsContextMenu. A normal click still goes to the picker, and Qt also opens such a menu from the keyboard's menu key. A small visible clear button beside each field would be easier to discover, but it should appear only while a value is set. Every place that sets a date or time would then have to update it, and the button would probably need a new member in the class. The context menu needs neither, at the price of being less obvious.

Suppose the doctor picks 5 March 2026, so the button reads "5.3.2026". At present form().date keeps a date from then on. With the new action, date_ is reset and dateButtonText(date_) puts "Operatsiya sanasi" back. If the time is 14:05, clearing it resets time_ and restores kTimeLabel, so an order that still has the date goes out with 09:00. The two actions are independent: clearing the date leaves the chosen time on its button, which is the same state as picking a time first. Clearing an empty field sets the same label again and does no harm.

A test should set a value, trigger the button's action, then check that form() has no date or time and that the button shows its original label. It should also clear one field while the other is set and check that the other keeps its value. The one extra include is QAction, because the constructor now creates objects of that class.

@@ -38,6 +38,7 @@
 #include "widgets/text_field.h"
 #include "widgets/wrap_label.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QFrame>
@@ -353,6 +354,22 @@
     connect(mode_, &SegmentedChoice::changed, this, [this](int index) { setMode(index == 1); });
     connect(dateButton_, &QPushButton::clicked, this, &NewOrderScreen::pickDate);
     connect(timeButton_, &QPushButton::clicked, this, &NewOrderScreen::pickTime);
+    // The date and the time are optional, so a choice can be taken back from the button's context
+    // menu. A plain click still opens the picker.
+    auto addClear = [this](QPushButton *button, auto clear) {
+        auto *action = new QAction(QStringLiteral("Tozalash"), button);
+        connect(action, &QAction::triggered, this, clear);
+        button->addAction(action);
+        button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    };
+    addClear(dateButton_, [this] {
+        date_.reset();
+        dateButton_->setText(dateButtonText(date_));
+    });
+    addClear(timeButton_, [this] {
+        time_.reset();
+        timeButton_->setText(kTimeLabel);
+    });
     connect(chooseButton_, &QPushButton::clicked, this, &NewOrderScreen::pickFiles);
     connect(send_, &QPushButton::clicked, this, &NewOrderScreen::submit);
     connect(&themeModeNotifier(), &ThemeModeNotifier::changed, this, &NewOrderScreen::refreshIcons);
